In the code that builds the dictionary rows, some decisions are written down twice. Which member type a table lists is decided in `read_library` separately from which rows its members produce, so a new table has to be fitted into two unconnected places, and missing one gives wrong rows without any error. The column lookup that fills a cell is likewise repeated in `text` and `number`, with the reason for dropping unknown names given in only one of them. State each of these once. The rows, their order and the returned codes must stay as they are.

`read_library` answers two questions about the table number, and it answers them apart from each other. Before the listing, `data_only` compares `table` with `kTables`, `kColumns`, `kIndexes` and `kTableConstraints`, and a nested conditional then picks "DATA", "VIEW" or the empty type. After the sort, a switch inside the member loop names the same four constants again and picks the function that writes the rows. Both answers describe the same table, but nothing in the code ties them together.

The weakness shows when a table is added. Suppose someone adds a table about data sets and gives it a case in the switch but forgets `data_only`. The listing then asks for the empty type, which means all types, so the new row function is also handed views and other members. The opposite slip, extending `data_only` but not the switch, sends the table to the `default` branch, which writes plain member rows with `ENGINE` set. Neither slip fails to compile or returns an error code, so only somebody looking at the rows would notice.

`row_maker` has a smaller case of the same thing. `text` and `number` both call `find_column`, both return when the index is negative, and both index `*row` twice to set the flag and the value. They differ only in the last assignment. The comment explaining why an unknown name is dropped sits in `text` alone, so a reader of `number` meets the same early return with no reason given.

For the tables, I want one small record holding the member type and a pointer to the row function, returned by a single switch on the table number. `read_library` then asks once, passes the type to `list_members` and calls the function for each member. A missing case can still happen, but it now gives a consistent result, because the type and the row function always come from the same line.

An array indexed by the table number would also work, but it would depend on the numeric order of the constants and would need a separate answer for numbers outside it. A switch keeps the constants' names next to their meaning and has a natural `default`. I could also keep the loop's switch and only move the type choice into a helper, but that would leave two lists of the same constants to keep in step, which is the problem itself.

The `default` branch of the loop is written inline today, with `member` followed by `ENGINE`. To be returned as a function pointer it has to become a function, so I give it the same three parameters as `table_row` and the others and place it just before `table_row`. `kViews` needs a case of its own in the new switch, because it lists "VIEW" but writes the same rows as the `default` branch. Any other number that gets there keeps the empty type and the plain member row, exactly as now.

Two inputs show that the result holds. For `kViews`, `data_only` is false today, the conditional gives "VIEW", and the loop falls into `default`. With the new lines the switch returns "VIEW" together with the plain member function, so the same members give the same two steps. For `kIndexes`, `data_only` is true, the type is "DATA" and the loop calls `index_rows`. The new switch returns exactly that pair. The choice still takes place after the library is acquired and cannot fail, so the order of acquire, list, release and code test does not change.

For the cells, a shared helper finds the column, marks the cell as set and returns a pointer to it, or null when the table has no such column. Take `number("CRDATE", 100.0)` in a table that has the column: today the cell ends with `set` true and `number` 100.0, and the new lines leave it the same. Take `text("MEMTYPE", "DATA")` for an index row, where the index comes back negative: today the function returns before touching the row, and the new one gets null and assigns nothing. The explanation of the dropped name moves to the helper, where it covers both kinds of value.

The pointer from the helper points into the current row, and the comment in `start` warns that `row` is good only until the next `start`. The helper's pointer is safe because `text` and `number` use it at once and do not keep it. I considered a template that takes the value and assigns it to the right field, but it would have to choose between `text` and `number` by type, and that is harder to read than two one-line functions.

No signature that the rest of the program uses changes, since everything involved is internal to row building. Existing tests already call `read_rows` for valid tables expecting 0 and for numbers 0 and 7 expecting `kBadArgument`, and those results do not depend on this work. The most useful extra check would be a library holding both a data set and a view: the views table should list only the view, the members table both, and the tables table only the data set. That pins down the pairing of type and rows that the new switch now states in one place.

@@ -30,19 +30,22 @@
     t->rows.emplace_back(static_cast<size_t>(column_count()));
     row = &t->rows.back();
   }
+  // Marks a column's cell in the open row as set and returns it for the value to be filled in.
+  // A name the current table does not have gives null, and the value is silently dropped. This
+  // lets member() serve all tables: index and constraint rows have no MEMTYPE column, and the
+  // value simply goes nowhere.
+  cell* set_cell(const char* column) {
+    int32_t i = find_column(t->table, column);
+    if (i < 0) return nullptr;
+    cell& c = (*row)[static_cast<size_t>(i)];
+    c.set = true;
+    return &c;
+  }
   void text(const char* column, std::string_view v) {
-    int32_t i = find_column(t->table, column);
-    // A name the current table does not have is silently dropped. This lets member() serve all
-    // tables: index and constraint rows have no MEMTYPE column, and the value simply goes nowhere.
-    if (i < 0) return;
-    (*row)[static_cast<size_t>(i)].set = true;
-    (*row)[static_cast<size_t>(i)].text.assign(v);
+    if (cell* c = set_cell(column)) c->text.assign(v);
   }
   void number(const char* column, double v) {
-    int32_t i = find_column(t->table, column);
-    if (i < 0) return;
-    (*row)[static_cast<size_t>(i)].set = true;
-    (*row)[static_cast<size_t>(i)].number = v;
+    if (cell* c = set_cell(column)) c->number = v;
   }
   void member(const std::string& libref, const member_meta& m) {
     start();
@@ -86,6 +89,12 @@
 // The one test for which indexes are visible; the count in NUM_INDEXES, the IDXUSAGE of columns
 // and the index rows all use it and so agree.
 bool listed(const store::index_def& x) { return (x.flags & store::kIndexHidden) == 0; }
+
+// The row of a member of any type, as the lists of members and of views show it.
+void member_row(row_maker& r, const std::string& libref, const member_meta& m) {
+  r.member(libref, m);
+  r.text("ENGINE", "QENDSV");
+}
 
 void table_row(row_maker& r, const std::string& libref, const member_meta& m) {
   r.member(libref, m);
@@ -173,6 +182,25 @@
   }
 }
 
+// What a dictionary table is built from: the type of the members it covers (empty: all types) and
+// the function that writes the rows of one such member.
+struct table_source {
+  const char* member_type;
+  void (*write_rows)(row_maker& r, const std::string& libref, const member_meta& m);
+};
+
+// The one place that tells the tables apart; a new table needs its case here.
+table_source source_of(int32_t table) {
+  switch (table) {
+    case kTables: return {"DATA", table_row};
+    case kColumns: return {"DATA", column_rows};
+    case kIndexes: return {"DATA", index_rows};
+    case kTableConstraints: return {"DATA", constraint_rows};
+    case kViews: return {"VIEW", member_row};
+    default: return {"", member_row};
+  }
+}
+
 // Returns 0 or the negative code of the step that failed. The member list is complete before the
 // first row is added, so a library that fails adds no rows.
 int32_t read_library(const std::string& libref, int32_t table, row_maker& r) {
@@ -182,8 +210,8 @@
   int32_t code = lib::acquire(l, &txn, lib::access::read);
   if (code < 0) return code;
   std::vector<member_meta> members;
-  bool data_only = table == kTables || table == kColumns || table == kIndexes || table == kTableConstraints;
-  code = store::list_members(txn, l, data_only ? "DATA" : table == kViews ? "VIEW" : "", &members);
+  const table_source source = source_of(table);
+  code = store::list_members(txn, l, source.member_type, &members);
   // Released before the code is tested, so that a failed listing gives the library back too. An
   // acquire that failed has already returned above without a release.
   lib::release(l);
@@ -192,18 +220,7 @@
   // were listed.
   std::stable_sort(members.begin(), members.end(),
                    [](const member_meta& a, const member_meta& b) { return a.name < b.name; });
-  for (auto& m : members) {
-    switch (table) {
-      case kTables: table_row(r, libref, m); break;
-      case kColumns: column_rows(r, libref, m); break;
-      case kIndexes: index_rows(r, libref, m); break;
-      case kTableConstraints: constraint_rows(r, libref, m); break;
-      default:
-        r.member(libref, m);
-        r.text("ENGINE", "QENDSV");
-        break;
-    }
-  }
+  for (auto& m : members) source.write_rows(r, libref, m);
   return 0;
 }
 
